Disk tools and inventory software cannot fully describe a mounted disk. A slot answers the older geometry query and the single-partition queries. It does not answer the extended geometry query, either drive layout query or the storage property query for the device itself. Such tools therefore get only whole cylinders instead of the exact size alongside the geometry, and find neither a partition list nor a device description. A mounted disk should answer these four requests, consistently with what it already reports. Existing answers must stay as they are, and properties other than the device property stay unsupported.

The switch in AnswerStorageRequest has a geometry case for IOCTL_CDROM_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_DRIVE_GEOMETRY, and cases for the two single-partition queries. It has none for IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, for the two drive layout codes or for IOCTL_STORAGE_QUERY_PROPERTY. Those requests are probably refused as unknown, so a tool that starts with them learns nothing about the disk.

The gap in the geometry matters because FillGeometry counts whole cylinders only. For a disk of 104858112 bytes, which is 100 MiB plus one sector, it computes 104858112 / 32768 and stores 3200. Multiplying back gives 104857600, so the last sector is lost. The extended record has a DiskSize field that carries the exact number, and many disk tools prefer it for that reason.

The difficulty with the extended geometry is its length. The fixed part, DISK_GEOMETRY plus DiskSize, is 32 bytes, and a partition record and a detection record may follow it. Callers pass anything from the fixed part alone to a buffer with room for all of it. The present Output method is all or nothing: it compares OutputLength() with sizeof(Record) and fails when the whole record does not fit. With the full record as its type it would refuse perfectly ordinary callers.

The storage property query needs the same flexibility. Its usual protocol has two steps: the caller first offers just a STORAGE_DESCRIPTOR_HEADER, reads Size from it, and then asks again with a buffer of that size. So I add a second method to Answer, OutputLeading, which takes a finished record and the number of leading bytes without which the answer is useless. It copies as much as the output holds, caps that at the record's size and sets the information field to the same count.

I considered giving Output an optional minimum size instead. It returns a typed pointer into the caller's buffer, and with a short buffer that pointer would invite writes past the end. Building the record in a local variable and copying its front avoids this. The price is that the local record must be cleared with RtlZeroMemory before it is filled, so that padding and unset fields go out as zeros. Both functions that build such a record do that first.

For the extended geometry I declare a small struct with the two trailing records behind DiskSize, and a static_assert ties the position of the first one to the Data field of DISK_GEOMETRY_EX. With the disk above and a 40-byte output, the caller gets STATUS_SUCCESS and 40 bytes: 3200 cylinders, DiskSize 104858112, and the size and style of the partition record. A 32-byte output succeeds without the partition part, and a 31-byte output gets STATUS_BUFFER_TOO_SMALL.

The layout answers have to agree with the single-partition answers. Today the two cases fill their records inline: both set the length to the disk size and the hidden sectors to 1, and the extended one also sets PARTITION_STYLE_MBR. I move these assignments into two FillPartition overloads and call them from the old cases and the new layout cases. The old cases still go through Output with the same record types and statuses, so their bytes do not change.

One field needs a decision. The single-partition answers leave the partition type at zero, and in a layout a type of zero marks an unused entry, which a reader skips. A layout built from the shared helper alone would therefore list a partition that most tools ignore. I set PARTITION_IFS and the recognized flag in the layout entries only. Changing the type in the old answers as well would be tidier, but existing callers would see different data, so I leave them alone.

Both layouts report exactly one partition, which starts at byte 0 and has the length of the disk. The signature stays zero, because the driver describes the whole disk as one partition and has no signature of its own to report. I do not read the first sector to look for a real partition table: these queries are answered at once, and the backing store belongs to the worker thread. A layout output that cannot hold the complete record gets STATUS_BUFFER_TOO_SMALL, as the partition queries do.

For the property query I support only StorageDeviceProperty. An adapter descriptor would have to state transfer limits and an alignment for an adapter that does not exist, and any numbers I put there would be guesses. Other properties get STATUS_INVALID_DEVICE_REQUEST, and so do query types other than the standard and the existence query. An existence query for the device property succeeds without data. Input shorter than STORAGE_PROPERTY_QUERY gets STATUS_INVALID_PARAMETER, which follows the check in the verify case.

The device descriptor must not contradict the hotplug answer, which describes the media as neither removable nor hot-pluggable, so RemovableMedia stays zero. The bus type is BusTypeUnknown, since there is no physical bus behind the slot. The product name is the generic "Virtual Disk", placed directly after the descriptor and found through ProductIdOffset. The vendor, revision and serial offsets stay zero, which means that no such string is present.

Order matters in the property query because input and output share one system buffer. AnswerPropertyQuery reads PropertyId and QueryType into locals before anything is written. The comment on Buffer() mentions only Output() as the method that destroys the input, so it has to name OutputLeading() too. The comment in FillGeometry says that the exact size comes from the length query, which is no longer the only source, so I correct it as well.

The new functions sit in the anonymous namespace and take the Answer or the record to fill, and where needed the disk size. They need no member of DiskDevice, so the class declaration stays as it is. Those that take the Answer return a status, and all of them leave completion to the caller, as the other cases do. For a mounted disk, AnswerStorageRequest keeps its single completion at the end, and none of the new helpers touches the request after that point.

A test should mount a disk whose size is not a multiple of 32768 and check both the cylinder count and DiskSize in the extended geometry, with outputs of 31, 32 and 40 bytes. For the device property it should send an 8-byte output, read Size, and then repeat the query with that many bytes and find the product name at ProductIdOffset. It should also check that both layouts list one partition with the same start, length and hidden sectors as the single-partition answers, and that the latter keep type zero.

@@ -16,6 +16,10 @@
 // 512 * 32 * 2 = 32768 bytes; widened first so that dividing a disk size by it stays in 64 bits.
 constexpr ULONGLONG BytesPerCylinder = ULONGLONG(BytesPerSector) * SectorsPerTrack * TracksPerCylinder;
 constexpr UCHAR DataTrackControl = 4;
+// What every partition answer reports as lying before the partition.
+constexpr ULONG PartitionHiddenSectors = 1;
+// The product name in the device descriptor, with its terminator.
+constexpr CHAR DiskProductId[] = "Virtual Disk";
 
 // One answer: the output it needs, the status when the output is shorter,
 // and how it fills the output.
@@ -26,10 +30,10 @@
     ULONG InputLength() const { return stack_->Parameters.DeviceIoControl.InputBufferLength; }
     ULONG OutputLength() const { return stack_->Parameters.DeviceIoControl.OutputBufferLength; }
     // Input and output share this one system buffer, so a request's input has to be read before
-    // Output() zeroes it.
+    // Output() zeroes it or OutputLeading() writes over it.
     PUCHAR Buffer() const { return static_cast<PUCHAR>(request_->AssociatedIrp.SystemBuffer); }
 
-    // A zeroed record of `size` bytes when the output holds it.
+    // A zeroed Record when the output holds all of it.
     template <class Record>
     Record* Output(NTSTATUS* status, NTSTATUS tooShort)
     {
@@ -47,6 +51,24 @@
         return reinterpret_cast<Record*>(Buffer());
     }
 
+    // As much of `record` as the output holds, for records that callers may ask for in part. An
+    // output below the first `head` bytes gets nothing. The record comes from the stack, so the
+    // caller has zeroed all of it, padding included, before filling it.
+    template <class Record>
+    NTSTATUS OutputLeading(const Record& record, ULONG head)
+    {
+        ULONG length = OutputLength();
+        if (length < head) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        if (length > sizeof(Record)) {
+            length = static_cast<ULONG>(sizeof(Record));
+        }
+        RtlCopyMemory(Buffer(), &record, length);
+        request_->IoStatus.Information = length;
+        return STATUS_SUCCESS;
+    }
+
     VOID SetInformation(ULONG_PTR information) { request_->IoStatus.Information = information; }
 
 private:
@@ -57,12 +79,120 @@
 VOID FillGeometry(DISK_GEOMETRY* geometry, ULONGLONG size)
 {
     // Whole cylinders only: a 100 MiB disk gives 104857600 / 32768 = 3200, and a remainder below
-    // 32 KiB is not counted. The exact size comes from the length query.
+    // 32 KiB is not counted. The exact size comes from the length query and from the extended
+    // geometry.
     geometry->Cylinders.QuadPart = static_cast<LONGLONG>(size / BytesPerCylinder);
     geometry->MediaType = FixedMedia;
     geometry->TracksPerCylinder = TracksPerCylinder;
     geometry->SectorsPerTrack = SectorsPerTrack;
     geometry->BytesPerSector = BytesPerSector;
+}
+
+// The extended geometry with both records that may follow its fixed part. DISK_GEOMETRY_EX itself
+// declares only the first byte of them, as Data.
+struct ExtendedGeometry {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize;
+    DISK_PARTITION_INFO Partition;
+    DISK_DETECTION_INFO Detection;
+};
+
+static_assert(offsetof(ExtendedGeometry, Partition) == offsetof(DISK_GEOMETRY_EX, Data));
+static_assert(offsetof(ExtendedGeometry, Partition) == 32);
+
+NTSTATUS AnswerExtendedGeometry(Answer& answer, ULONGLONG size)
+{
+    ExtendedGeometry record;
+    RtlZeroMemory(&record, sizeof(record));
+    FillGeometry(&record.Geometry, size);
+    record.DiskSize.QuadPart = static_cast<LONGLONG>(size);
+    // The signature stays zero: the disk has none of its own to report.
+    record.Partition.SizeOfPartitionInfo = sizeof(record.Partition);
+    record.Partition.PartitionStyle = PARTITION_STYLE_MBR;
+    // No firmware has detected this disk.
+    record.Detection.SizeOfDetectInfo = sizeof(record.Detection);
+    record.Detection.DetectionType = DetectNone;
+    // The fixed 32 bytes are an answer by themselves. A caller with 40 bytes, the size of
+    // DISK_GEOMETRY_EX, also gets the size and the style of the partition record.
+    return answer.OutputLeading(record, offsetof(ExtendedGeometry, Partition));
+}
+
+// The one partition of a disk, in both record formats. The records arrive zeroed, and the starting
+// offset keeps that zero, so the partition begins at disk byte 0 and spans the whole size.
+VOID FillPartition(PARTITION_INFORMATION_EX* partition, ULONGLONG size)
+{
+    partition->PartitionStyle = PARTITION_STYLE_MBR;
+    partition->PartitionLength.QuadPart = static_cast<LONGLONG>(size);
+    partition->Mbr.HiddenSectors = PartitionHiddenSectors;
+}
+
+VOID FillPartition(PARTITION_INFORMATION* partition, ULONGLONG size)
+{
+    partition->PartitionLength.QuadPart = static_cast<LONGLONG>(size);
+    partition->HiddenSectors = PartitionHiddenSectors;
+}
+
+// A layout needs a partition type, unlike the single-partition answers, which leave it zero: in a
+// list, type 0 marks an unused entry and readers skip it.
+VOID FillLayout(DRIVE_LAYOUT_INFORMATION_EX* layout, ULONGLONG size)
+{
+    layout->PartitionStyle = PARTITION_STYLE_MBR;
+    layout->PartitionCount = 1;
+    FillPartition(&layout->PartitionEntry[0], size);
+    layout->PartitionEntry[0].Mbr.PartitionType = PARTITION_IFS;
+    layout->PartitionEntry[0].Mbr.RecognizedPartition = TRUE;
+}
+
+VOID FillLayout(DRIVE_LAYOUT_INFORMATION* layout, ULONGLONG size)
+{
+    layout->PartitionCount = 1;
+    FillPartition(&layout->PartitionEntry[0], size);
+    layout->PartitionEntry[0].PartitionType = PARTITION_IFS;
+    layout->PartitionEntry[0].RecognizedPartition = TRUE;
+}
+
+// The device descriptor and the one string it points to.
+struct DeviceDescription {
+    STORAGE_DEVICE_DESCRIPTOR Descriptor;
+    CHAR ProductId[sizeof(DiskProductId)];
+};
+
+NTSTATUS AnswerDeviceDescription(Answer& answer)
+{
+    DeviceDescription record;
+    RtlZeroMemory(&record, sizeof(record));
+    // What stays zero: the device type (direct access), the removable flag, as in the hotplug
+    // answer, and the offsets of the vendor, revision and serial strings, which do not exist.
+    record.Descriptor.Version = sizeof(STORAGE_DEVICE_DESCRIPTOR);
+    record.Descriptor.Size = sizeof(record);
+    record.Descriptor.ProductIdOffset = offsetof(DeviceDescription, ProductId);
+    record.Descriptor.BusType = BusTypeUnknown;
+    RtlCopyMemory(record.ProductId, DiskProductId, sizeof(DiskProductId));
+    // A first call with just the header learns the full size for the second.
+    return answer.OutputLeading(record, sizeof(STORAGE_DESCRIPTOR_HEADER));
+}
+
+NTSTATUS AnswerPropertyQuery(Answer& answer)
+{
+    if (answer.InputLength() < sizeof(STORAGE_PROPERTY_QUERY)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Read before the answer is written over the input.
+    auto* query = reinterpret_cast<const STORAGE_PROPERTY_QUERY*>(answer.Buffer());
+    ULONG property = static_cast<ULONG>(query->PropertyId);
+    ULONG type = static_cast<ULONG>(query->QueryType);
+    // There is no adapter behind a slot, and nothing is known of its store's hardware.
+    if (property != StorageDeviceProperty) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (type == PropertyExistsQuery) {
+        // The status is the answer; no data is returned.
+        return STATUS_SUCCESS;
+    }
+    if (type != PropertyStandardQuery) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return AnswerDeviceDescription(answer);
 }
 
 } // namespace
@@ -149,6 +279,9 @@
             FillGeometry(geometry, size);
         }
         break;
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        status = AnswerExtendedGeometry(answer, size);
+        break;
     case IOCTL_DISK_VERIFY:
         if (answer.InputLength() < sizeof(VERIFY_INFORMATION)) {
             status = STATUS_INVALID_PARAMETER;
@@ -170,11 +303,7 @@
         break;
     case IOCTL_DISK_GET_PARTITION_INFO_EX:
         if (auto* partition = answer.Output<PARTITION_INFORMATION_EX>(&status, STATUS_BUFFER_TOO_SMALL)) {
-            // The starting offset keeps the zero from Output(), so the partition begins at disk
-            // byte 0 and spans the whole size.
-            partition->PartitionStyle = PARTITION_STYLE_MBR;
-            partition->PartitionLength.QuadPart = static_cast<LONGLONG>(size);
-            partition->Mbr.HiddenSectors = 1;
+            FillPartition(partition, size);
         }
         break;
     case IOCTL_DISK_IS_CLUSTERED:
@@ -184,8 +313,18 @@
         break;
     case IOCTL_DISK_GET_PARTITION_INFO:
         if (auto* partition = answer.Output<PARTITION_INFORMATION>(&status, STATUS_BUFFER_TOO_SMALL)) {
-            partition->PartitionLength.QuadPart = static_cast<LONGLONG>(size);
-            partition->HiddenSectors = 1;
+            FillPartition(partition, size);
+        }
+        break;
+    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
+        // Both layout records declare room for one entry, which is all that is needed here.
+        if (auto* layout = answer.Output<DRIVE_LAYOUT_INFORMATION_EX>(&status, STATUS_BUFFER_TOO_SMALL)) {
+            FillLayout(layout, size);
+        }
+        break;
+    case IOCTL_DISK_GET_DRIVE_LAYOUT:
+        if (auto* layout = answer.Output<DRIVE_LAYOUT_INFORMATION>(&status, STATUS_BUFFER_TOO_SMALL)) {
+            FillLayout(layout, size);
         }
         break;
     case IOCTL_DISK_GET_LENGTH_INFO:
@@ -215,6 +354,9 @@
             // hot-pluggable.
             hotplug->Size = sizeof(STORAGE_HOTPLUG_INFO);
         }
+        break;
+    case IOCTL_STORAGE_QUERY_PROPERTY:
+        status = AnswerPropertyQuery(answer);
         break;
     case IOCTL_STORAGE_GET_DEVICE_NUMBER:
         if (auto* number = answer.Output<STORAGE_DEVICE_NUMBER>(&status, STATUS_BUFFER_TOO_SMALL)) {
